Reading and writing floating-point settings only builds where the standard library provides the floating-point overloads of std::to_chars and std::from_chars. Several libraries ship <charconv> with the integer overloads alone, so the settings code cannot be compiled there at all. Please make the float settings work on those toolchains too, with the same spelling in the settings file and the same strict reading, still independent of the C locale. Toolchains with full support should keep the conversion they use today. A build should also be able to choose either conversion explicitly, so both can be tested on one machine.

formatFloat calls std::to_chars with std::chars_format::general and a precision of 15, and parseFloat calls std::from_chars on a double. Both are the floating-point part of <charconv>, which standard libraries gained much later than the integer part. libstdc++ before GCC 11 has the header but not these overloads, and libc++ lacked the double version of std::from_chars for years. On such a toolchain the include succeeds and the two calls fail to compile, so nothing that depends on these functions can be built.

The need is therefore a second way to convert, not a different format. The saved text matters most here: the callers in the settings code write the result of formatFloat straight into the file and read it back with parseFloat, falling back to their own default. A file written by one build has to mean the same to another, so the alternative must give the same digits, the same exponent form and the same refusals.

I can limit the work to two small steps. Everything else in formatFloat, namely tidyExponent, the upper-casing and the locale's decimal separator, works on plain text in C notation and does not care where that text came from. Likewise, parseFloat first obtains a strict C-style string from toCFloatSyntax, and only then needs a number. So I put the value-to-text step into writeCFloat and the text-to-value step into readCFloat, and each of them holds both variants. The public functions then contain no preprocessor conditions.

To choose the variant I rely on __cpp_lib_to_chars, the feature-test macro for this facility. Libraries are meant to define it with the value 201611 or later only once the floating-point overloads are there, which is exactly the question being asked. Checking compiler names and versions would be longer and would go stale. If a library has the overloads but does not announce them, it simply takes the fallback, which is harmless.

The choice goes through INIVALUES_FLOAT_CHARCONV, which is derived from that macro unless the build has already defined it. Without this override the fallback would only ever run on the toolchains that lack the overloads, and it would probably go untested on most developers' machines. Defining it as 0 on an ordinary compiler builds the fallback there. Defining it as 1 insists on std::to_chars and std::from_chars, and still needs a library that has them.

For writing, the obvious fallback is snprintf with "%.15g", but it follows the C locale. The existing comment already points out that QCoreApplication sets that locale from the environment, so under a comma locale snprintf may produce "1234,5", and the later replacement of '.' would find nothing to replace. That is wrong whenever the caller passes a QLocale with another separator. QByteArray::number avoids the locale problem, but I am not sure that it keeps the sign of negative zero, and I do not want to rest the file format on that.

An std::ostringstream imbued with std::locale::classic() has neither drawback. It ignores the C locale as well as any global C++ locale, so it inserts no grouping characters and always writes a point. With no floatfield set and a precision of 15, its output is defined in terms of the "%.15g" conversion, and std::to_chars with the general format and an explicit precision is specified by the same conversion. The two variants should therefore agree on when to switch to an exponent and on dropping trailing zeros.

For reading, a string stream is less attractive, because extraction collects characters in its own way and I would have to trust each implementation with very long digit runs. QByteArray::toDouble always uses the C locale, must consume the whole text and reports failure through its bool argument, including on overflow. It does accept more than the settings grammar, such as surrounding whitespace, but that does not matter: toCFloatSyntax has already rejected anything that is not sign, digits, separator, digits and exponent.

Take 0.00001 as an example. Today std::to_chars yields "1e-05" and tidyExponent turns it into "1E-5", on a library that has the overload; elsewhere the function does not compile. Afterwards the first case takes the same path through writeCFloat, and in the fallback the stream also yields "1e-05", so the file again gets "1E-5". In the other direction, "1,5E3" under a comma locale becomes "1.5e3" in C form, and both variants of readCFloat return 1500.

Values that cannot be represented need the same care. "1E400" passes the grammar but is far above the range of double. At present std::from_chars sets an error code and parseFloat returns def. In readCFloat that error becomes an empty optional, the fallback does the same when toDouble clears ok, and value_or(def) then gives the caller's default. Infinities and NaN need nothing new, since the stream also writes them as "inf" and "nan", the text is upper-cased afterwards as before, and the reading grammar has no place for letters other than the exponent mark.

Two comments have to change along with this. The one above tidyExponent names std::to_chars as the source of its input, and the one above toCFloatSyntax names std::from_chars as the reader of its output; neither would hold for the fallback. The remark about the C locale moves next to the conversion it explains. The headers needed only by the fallback are included only when it is selected, so the usual build pulls in nothing extra.

The tests should run the same table with INIVALUES_FLOAT_CHARCONV defined as 0 and as 1. For writing I would pin 0.00001, 1E20, a fraction such as 0.1, negative zero and a value that needs rounding at the fifteenth digit, each with a point and a comma locale, and with the process's C locale set to one that uses a comma. For reading, the table should cover "5" followed by only the separator, the separator followed by "5", "1E400", a value that underflows to zero, and a digit run of a few hundred characters. Those are the inputs where two number parsers are most likely to disagree.

@@ -5,6 +5,26 @@
 #include <limits>
 #include <optional>
 #include <string>
+
+// Some standard libraries have <charconv> without the floating-point overloads of
+// std::to_chars and std::from_chars. The library's feature macro tells which; a
+// build may define INIVALUES_FLOAT_CHARCONV as 0 or 1 itself to pick a variant,
+// for example to test the fallback where it is not needed.
+#ifndef INIVALUES_FLOAT_CHARCONV
+#  if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#    define INIVALUES_FLOAT_CHARCONV 1
+#  else
+#    define INIVALUES_FLOAT_CHARCONV 0
+#  endif
+#endif
+
+#if !INIVALUES_FLOAT_CHARCONV
+#  include <QByteArray>
+
+#  include <iomanip>
+#  include <locale>
+#  include <sstream>
+#endif
 
 namespace {
 
@@ -63,7 +83,7 @@
     return int(negative ? -magnitude : magnitude);
 }
 
-// Rewrites the exponent of std::to_chars ("e-05", "e+20") as "E-5", "E20".
+// Rewrites the exponent of writeCFloat ("e-05", "e+20") as "E-5", "E20".
 std::string tidyExponent(std::string text)
 {
     const auto e = text.find('e');
@@ -91,7 +111,7 @@
     return pos - start;
 }
 
-// The text in the C form that std::from_chars reads, or nothing if it does not
+// The text in the C form that readCFloat takes, or nothing if it does not
 // follow the grammar exactly.
 std::optional<std::string> toCFloatSyntax(QStringView text, const QString &separator)
 {
@@ -123,6 +143,47 @@
     return out;
 }
 
+constexpr int significantDigits = 15;
+
+// The value in general form and C notation, always with '.' as the separator.
+// Neither variant looks at the C locale, which QCoreApplication sets from the
+// environment.
+std::string writeCFloat(double value)
+{
+#if INIVALUES_FLOAT_CHARCONV
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::general, significantDigits);
+    return std::string(buffer, result.ptr);
+#else
+    // With no floatfield set, a stream writes the same form as "%.15g".
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::setprecision(significantDigits) << value;
+    return stream.str();
+#endif
+}
+
+// Reads what toCFloatSyntax returns; nothing if the value is out of range.
+std::optional<double> readCFloat(const std::string &text)
+{
+#if INIVALUES_FLOAT_CHARCONV
+    double value = 0;
+    const char *first = text.data();
+    const char *last = first + text.size();
+    const auto result = std::from_chars(first, last, value);
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return value;
+#else
+    bool ok = false;
+    const double value = QByteArray::fromStdString(text).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+#endif
+}
+
 } // namespace
 
 QString formatInteger(int value)
@@ -152,12 +213,7 @@
 
 QString formatFloat(double value, const QLocale &locale)
 {
-    // std::to_chars ignores the C locale (which QCoreApplication sets from the
-    // environment), so the only separator in the result is the one put here.
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::general, 15);
-    QString text = QString::fromStdString(tidyExponent(std::string(buffer, result.ptr)));
+    QString text = QString::fromStdString(tidyExponent(writeCFloat(value)));
     // Infinities and NaN come out as "inf"/"nan"; they read back as the default.
     text = text.toUpper();
     return text.replace(u'.', locale.decimalPoint());
@@ -168,11 +224,5 @@
     const std::optional<std::string> cText = toCFloatSyntax(text, locale.decimalPoint());
     if (!cText)
         return def;
-    double value = 0;
-    const char *first = cText->data();
-    const char *last = first + cText->size();
-    const auto result = std::from_chars(first, last, value);
-    if (result.ec != std::errc() || result.ptr != last)
-        return def;
-    return value;
-}
+    return readCFloat(*cText).value_or(def);
+}
